Several camera power and mass-storage tests check less than they claim, so a faulty export could pass them. The drive-name limit is tried only far beyond the limit. The refusal test for vendor commands has no usable camera attached. Failure codes are checked for a few commands. The search for the old model's USB device is checked for the power query but not for setting the power. Please make these tests catch an export that picks the wrong drive or device, overruns the name buffer, gives up searching too early or returns the wrong failure code.

The weakness is in what these tests can tell apart. Each one passes for a correct export, but several would also pass for an export with an ordinary mistake in it. I want to go through those mistakes and arrange the inputs so that each one produces a failing check, without changing what the program is expected to do.

The drive search is the clearest example. MSDC_GetDriveName fills an eight-byte buffer, so the longest name it can return has seven characters and a terminator. The only row about the limit uses cameraDrive(12345678), whose name sg12345678 has ten characters and needs eleven bytes. That is three bytes too many, so it says nothing about where the limit lies.

Suppose the export compared the length with eight in the wrong way and accepted a name of eight characters. For sg12345678 it would still answer 1 and leave the buffer alone, so the present row passes. With cameraDrive(123456) the name is sg123456, which needs nine bytes. The faulty export would answer 0 where the row expects 1, and the terminator would land in the ninth byte.

The opposite mistake needs a row as well. An export that refused seven characters would also pass today, because no row near the limit expects success. cameraDrive(12345) gives sg12345, which takes exactly eight bytes with its terminator, so the row expects 0, that name and one inquiry to /dev/sg12345. The library documents the name as at most seven characters in eight bytes, so both expectations follow from its contract.

The buffer in the test is exactly eight bytes long, so a write past its end goes into whatever lies behind it on the stack and no check looks there. I make the array twelve bytes long, fill it with x as before and require the last four bytes to keep their fill in every row. The check of the untouched buffer still compares the first eight bytes, so it is as strict as it is now. I prefer this to relying on a sanitizer, because the check then works in any build.

The search has one more gap. The drive with the camera's ids but another maker's text stands alone in its row, where the expected result is 1. An export that ended the search at such a drive would give the same 1. I put a camera behind it at sg4 and expect 0, sg4 and inquiries to /dev/sg2 and /dev/sg4 in that order. The documented result is the first drive whose inquiry names the camera, so a drive that fails on its text must not end the search.

VendorCommandsGoOnlyToTheCamerasDrive attaches a look-alike stick as sg0 and a camera drive as sg5 that is not removable. Neither may be sent a vendor command, so an export that ignored the given name and used the first usable camera would find none and answer 1. The test would take that for a correct refusal. Once a removable camera is attached as sg3, such an export sends its command there and the check for an empty request list fails.

With that camera present, the test can also show the permitted side. After the inquiry to the stick, I call the four vendor exports with sg3 and expect 0 from each. The nodes must then be /dev/sg0 once and /dev/sg3 four times, and the first command bytes must be 0x12, 0xFF, 0xFE, 0xFD and 0xFC. The camera's prepared answer is 01 00 00 00, which gives a state of 1 in little-endian order. The check that state is still 42 comes earlier, so this successful query does not weaken it.

The failure test has a comment that distinguishes code 1 for a drive that cannot be opened from code 2 for a command that fails. Its checks cover only part of that: MSDC_PowerOn on both drives, the inquiry on sg1 and the power query on sg2. If MSDC_PowerOff returned 1 for a failed command, or MSDC_SwitchToCamera returned 0, nothing would fail. A small table of the five exports, each called with sg1 and then sg2, covers both codes for all of them and keeps the four combinations that are checked today.

The power query on the closed drive is one of the combinations that the table brings in, and it matters for the caller's variable. The comment says that neither failure may change state, but today no query is made on sg1. I therefore compare state with 42 after every row. The drive that answers with CHECK CONDITION keeps its own query after the loop, because its case is about data arriving together with a bad status.

On the USB side, the ids are read from usb_->opensAsked[0] alone. That open belongs to OldModel_QueryPower, which is called first. If OldModel_SetPower searched with a list that also held a foreign pair such as 0x0951 and 0x1666, the present checks would not notice. I require at least two opens and make the same three id checks for each of them, with the position in the trace so that a failure names the call. I ask for at least two and not exactly two, because the number of attempts is not what this check is about.

The failure side of setting the power has a matching hole. It is tried with no device present and with a request that fails, but not with a foreign device as the only one attached. I put the ids 0x0951 and 0x1666 into the log, expect 1 and require that no setup packet was recorded. Then I restore the camera's ids, because the next step must fail through controlFails and not through a missing device. The transport interface promises never to open a device outside the list, so this result is what the contract requires.

I considered separate test functions for these cases. The existing tests already have the drives, the tables and the recorded requests that the checks need, and their names already promise the behaviour, so extending them avoids a second copy of the setup. The remaining expectations rest on the documented result codes: 1 for no such drive and 2 for a failed command. The exports probably share one path for sending a command, but the table does not depend on that.

Only test inputs and checks are affected, and nothing that passes a correct export today is given up. What these tests should pin down is the exact length limit, the drive or device that a command reaches, the search going on past a mismatch, and the code for each kind of failure.

@@ -206,7 +206,15 @@
             { drive(2, kCameraVendor, kCameraProduct, "Kingston") }, 1, nullptr, { "/dev/sg2" } },
         { "a drive that is not removable, one that does not answer",
             { fixedCamera, unanswering, cameraDrive(6) }, 0, "sg6", { "/dev/sg2", "/dev/sg6" } },
-        { "a name that does not fit eight bytes", { cameraDrive(12345678) }, 1, nullptr, {} },
+        // The drive that fails on its text must not end the search for the one behind it.
+        { "the camera's ids with another maker's text, then the camera",
+            { drive(2, kCameraVendor, kCameraProduct, "Another"), cameraDrive(4) }, 0, "sg4",
+            { "/dev/sg2", "/dev/sg4" } },
+        { "seven characters, the longest name that fits", { cameraDrive(12345) }, 0, "sg12345",
+            { "/dev/sg12345" } },
+        { "eight characters, which leave no room for the terminator", { cameraDrive(123456) }, 1,
+            nullptr, {} },
+        { "a name far too long for eight bytes", { cameraDrive(12345678) }, 1, nullptr, {} },
         { "no drives", {}, 1, nullptr, {} },
     };
     for (const Case &row : cases) {
@@ -216,16 +224,18 @@
         scsi_ = std::make_shared<FakeScsiPassThrough>();
         for (const auto &added : row.drives)
             scsi_->addDrive(added);
-        // Room for seven characters and the terminator. The name sg12345678 needs eleven bytes, so
-        // its row expects 1 and no inquiry. The fill of x has no terminator, which is why the
-        // untouched buffer is compared by length and not as a C string.
-        char name[8];
+        // The export may use the first eight bytes: seven characters and the terminator. The four
+        // behind them must keep their fill. The name sg123456 needs nine bytes and sg12345678
+        // eleven, so their rows expect 1 and no inquiry. The fill of x has no terminator, which is
+        // why the untouched buffer is compared by length and not as a C string.
+        char name[12];
         std::memset(name, 'x', sizeof name);
         EXPECT_EQ(MSDC_GetDriveName(name), row.result);
         if (row.name)
             EXPECT_STREQ(name, row.name);
         else
             EXPECT_EQ(std::string(name, 8), "xxxxxxxx") << "the buffer was written";
+        EXPECT_EQ(std::string(name + 8, 4), "xxxx") << "written past the eight bytes";
         EXPECT_EQ(nodesSent(), row.asked);
         for (const auto &request : scsi_->requests())
             EXPECT_EQ(request.second.cdb[0], 0x12) << "only inquiries while searching";
@@ -235,6 +245,11 @@
 TEST_F(CameraPower, VendorCommandsGoOnlyToTheCamerasDrive)
 {
     scsi_->addDrive(lookAlikeStick(0));
+    // A usable camera is attached as well. An export that sent its command to the first camera it
+    // found, whatever name it was given, would otherwise find none and seem to refuse the name.
+    FakeScsiPassThrough::Drive camera = cameraDrive(3);
+    camera.dataInAnswer = { 0x01, 0x00, 0x00, 0x00 };
+    scsi_->addDrive(camera);
     FakeScsiPassThrough::Drive fixedCamera = cameraDrive(5);
     fixedCamera.drive.removable = false;
     scsi_->addDrive(fixedCamera);
@@ -259,6 +274,22 @@
     uint8_t inquiry[36] = {};
     EXPECT_EQ(MSDC_GetInquireData("sg0", inquiry), 0);
     EXPECT_EQ(nodesSent(), std::vector<std::string> { "/dev/sg0" });
+
+    // Under its own name the camera is sent all four vendor commands, and the other drives none.
+    EXPECT_EQ(MSDC_SwitchToCamera("sg3"), 0);
+    EXPECT_EQ(MSDC_PowerOn("sg3"), 0);
+    EXPECT_EQ(MSDC_PowerOff("sg3"), 0);
+    EXPECT_EQ(MSDC_QueryPower("sg3", &state), 0);
+    EXPECT_EQ(state, 1);
+    const std::vector<std::string> expectedNodes
+        = { "/dev/sg0", "/dev/sg3", "/dev/sg3", "/dev/sg3", "/dev/sg3" };
+    EXPECT_EQ(nodesSent(), expectedNodes);
+    // The inquiry to the stick comes first, then the commands in the order of the calls.
+    const std::vector<int> expectedOperations = { 0x12, 0xFF, 0xFE, 0xFD, 0xFC };
+    std::vector<int> operations;
+    for (const auto &request : scsi_->requests())
+        operations.push_back(request.second.cdb[0]);
+    EXPECT_EQ(operations, expectedOperations);
 }
 
 // Two codes are told apart: 1 when the drive cannot be opened, 2 when it opens but the command
@@ -278,10 +309,25 @@
         scsi_->addDrive(added);
     int state = 42;
     uint8_t inquiry[36] = {};
-    EXPECT_EQ(MSDC_PowerOn("sg1"), 1);
-    EXPECT_EQ(MSDC_GetInquireData("sg1", inquiry), 1);
-    EXPECT_EQ(MSDC_PowerOn("sg2"), 2);
-    EXPECT_EQ(MSDC_QueryPower("sg2", &state), 2);
+    struct Case
+    {
+        const char *what;
+        std::function<int32_t(const char *)> call;
+    };
+    const Case cases[] = {
+        { "inquiry", [&](const char *name) { return MSDC_GetInquireData(name, inquiry); } },
+        { "switch to camera", [](const char *name) { return MSDC_SwitchToCamera(name); } },
+        { "power on", [](const char *name) { return MSDC_PowerOn(name); } },
+        { "power off", [](const char *name) { return MSDC_PowerOff(name); } },
+        { "power query", [&](const char *name) { return MSDC_QueryPower(name, &state); } },
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.call("sg1"), 1) << "the drive that cannot be opened";
+        EXPECT_EQ(row.call("sg2"), 2) << "the drive whose commands fail";
+        EXPECT_EQ(state, 42);
+    }
+    // The drive that refuses is asked for its power state, as its data must be dropped.
     EXPECT_EQ(MSDC_QueryPower("sg3", &state), 2);
     EXPECT_EQ(state, 42);
 }
@@ -319,17 +365,21 @@
     EXPECT_EQ(slept_, std::vector<int> { 8000 });
     EXPECT_EQ(usb_->opened, usb_->closed);
 
-    // The device is looked for by the supported cameras' ids only.
-    ASSERT_FALSE(usb_->opensAsked.empty());
-    const auto &ids = usb_->opensAsked[0];
-    const auto has = [&](uint16_t vendor, uint16_t product) {
-        return std::any_of(ids.begin(), ids.end(), [&](const UsbDeviceIds &id) {
-            return id.vendorId == vendor && id.productId == product;
-        });
-    };
-    EXPECT_TRUE(has(0x1d4d, 0x6003));
-    EXPECT_TRUE(has(0x1d4d, 0x600b));
-    EXPECT_FALSE(has(0x0951, 0x1666));
+    // The device is looked for by the supported cameras' ids only. The query and the setting each
+    // open it for themselves, so the ids of every open are checked and not just the query's.
+    ASSERT_GE(usb_->opensAsked.size(), 2u);
+    for (size_t i = 0; i < usb_->opensAsked.size(); ++i) {
+        SCOPED_TRACE("open " + std::to_string(i));
+        const auto &ids = usb_->opensAsked[i];
+        const auto has = [&](uint16_t vendor, uint16_t product) {
+            return std::any_of(ids.begin(), ids.end(), [&](const UsbDeviceIds &id) {
+                return id.vendorId == vendor && id.productId == product;
+            });
+        };
+        EXPECT_TRUE(has(0x1d4d, 0x6003));
+        EXPECT_TRUE(has(0x1d4d, 0x600b));
+        EXPECT_FALSE(has(0x0951, 0x1666));
+    }
 }
 
 TEST_F(CameraPower, AnUnreachableOldModelIsAnErrorAndReadsNoFile)
@@ -380,6 +430,13 @@
     usb_->present = false;
     EXPECT_EQ(OldModel_SetPower(1), 1);
     usb_->present = true;
+    // A foreign device alone must not have its power set: the call fails and sends it nothing.
+    // The camera's ids are put back afterwards, so that the next failure has its own cause.
+    const auto cameraIds = usb_->device;
+    usb_->device = { 0x0951, 0x1666 };
+    EXPECT_EQ(OldModel_SetPower(1), 1);
+    EXPECT_TRUE(usb_->setups.empty()) << "a request was sent to a foreign device";
+    usb_->device = cameraIds;
     // With the device back, the request itself now fails. Both ways must answer 1 and end before
     // the wait.
     usb_->controlFails = true;
